When an existing save file is refused or can't be judged, the reason text is often too thin to act on, and sometimes misleading. A prefs table with the right columns but the wrong key is reported as exactly the layout we expect. SQLite failures give no result code and no hint of which check failed. Names from a foreign schema go in uncut, line breaks included. Make the inspection's reasons say what was found, how much of it, and at which step, each on one short line. Existing wording should stay at the front, and verdicts must not change.

The inspection explains itself through one field, `SaveCheck::reason`. The comment on `OneLine` says where such text is headed: the log gets one line per event, and a short one. So the reason is probably all that anyone has when a save has been refused on a machine they can't reach. I want to check whether each reason is enough to tell what happened, and whether it keeps the one-line promise.

The clearest fault is in the prefs layout check. It refuses the table when `columns` differs from `key,type,value` or when `keyIsPrimary` is false, but the message prints only the columns. Take a table with the columns key, type and value and no primary key. Today the reason is `unexpected prefs table layout (key,type,value)`, which is precisely the layout the code wants. A reader would suspect the check rather than the file.

The two conditions therefore have to be reported separately. With the same table, the reason becomes `unexpected prefs table layout (key,type,value), key does not lead the primary key`. If the columns differ, the expected list is added as well, and both parts appear when both conditions fail. I say "lead" because the code compares column 5 of `table_info` with 1, which is the position within the primary key. A composite key that starts with `key` passes that test today and still passes.

Failures reported by SQLite have a similar problem. `FromCode` copies the message and drops the result code, although it receives that code. A file that is not a database gives `file is not a database`, and nothing says whether the open, the integrity check or a later query failed. For that file, the new reason is `file is not a database (code 26 while running the integrity check)`.

The rollback journal case is worse, because the message points the wrong way. For `SQLITE_READONLY_ROLLBACK`, SQLite's text is "attempt to write a readonly database", yet the inspection never tries to write. The code already recognises this case in order to set `needsWriter`, so the reason can say in words that a hot rollback journal needs a writer. The code shown with it is 776.

I let `FromCode` take the connection and a short step name instead of a ready message. It can then ask the connection for the extended code, which matters for a failed open, where the returned code may be only the primary one. I use the connection's code only if its primary byte agrees with `rc`; otherwise `rc` itself is printed. The verdict and `needsWriter` are still computed from `rc`, so the richer code affects the text alone. When there is no connection, the text still comes from `sqlite3_errstr`.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the operating system's error is often the useful part. "unable to open database file" could mean missing permissions, a missing directory or too many open files. `sqlite3_system_errno` supplies the number, and `std::error_code` turns it into words. I limit this to those two primary codes, because the number describes the most recent I/O or open failure and could be stale beside any other error.

The integrity check reads one row and stops, so one bad index entry and widespread damage look the same in the log. If the first row is not `ok`, I keep stepping and count the rows, and the reason ends with, for example, `(first of 4 report rows)`. An error during the counting only ends it: `rc` is still set to `SQLITE_OK` afterwards, as now, so the verdict rests on the first row. A damaged file takes somewhat longer to inspect, since SQLite carries on with its check, but a healthy file gets no extra step.

The schema scan likewise returns at the first object that is not ours. If I let it run to the end, I can count the foreign objects and notice a prefs table that comes later in the list. That separates another program's database from a save of ours to which somebody has added a table. A database with a `users` table and one index on it now yields `holds table 'users' of another program`. The new reason adds `(first of 2 foreign objects)`, and it mentions a prefs table if the scan meets one.

Continuing the scan brings one risk. A later step could fail, and the code would then reach the `SQLITE_DONE` test and might answer `CannotTell`, where today it answers `NotOurs`. So the foreign objects must be judged before that test. When the scan broke off, the reason says that the list is incomplete and gives the code. The first name also has to be copied inside the loop, since the column texts do not survive the next step.

Those names come from somebody else's file, and today only the integrity report goes through `OneLine`. A table name containing a newline would split the log entry, and a very long one would fill it. I pass the object type, the object name, the column list and SQLite's messages through the same helper. The limit applies to each of these pieces rather than to the finished reason, because otherwise a long column list would cut off the explanation that follows it.

The helper itself needs some care. It cuts at 160 bytes without a sign, so a reader can't tell a short report from a cut one, and the cut can land inside a UTF-8 character. A text of 200 ASCII bytes now becomes its first 160 bytes followed by `...`. If byte 160 continues a character, the cut moves back by at most three bytes, which covers valid UTF-8 and keeps malformed text from shrinking to nothing. Other control characters become spaces too, as line breaks already do.

The last silent spot is the cleanup after a `NotOurs` verdict. The `-wal` and `-shm` that were absent beforehand are removed, but the resulting `ec` is never looked at, so a leftover goes unnoticed. I append the failure to the reason, with the system's message. `fs::remove` reports no error when the file does not exist, so the ordinary case adds nothing.

The store inspects both by path and on a connection it already has open, and both ways end in the same checks, so both benefit. I considered writing to a log directly from here, but the reason already travels with the result, and a second channel would split one event in two. The old wording stays at the front of each reason, which suits anything that searches for it. An exact comparison of a whole reason would notice the additions, so that still has to be checked.

Tests should pin down the key, type and value table without a primary key, a foreign schema with two objects, and a foreign name containing a newline. A file of plain text should still be `NotOurs` and should mention code 26. For the cut, a text longer than 160 bytes with a multi-byte character across the limit is the case to cover. Each of these should assert the verdict along with the text, since the verdict is what must not move.

@@ -13,12 +13,21 @@
 
 constexpr int kInspectWaitMs = 2000;
 
-// SQLite's integrity report spans lines; the log gets one line per event, and a short one.
-std::string OneLine(std::string text) {
-  if (text.size() > 160) text.resize(160);
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  return text;
+// Texts out of a file (SQLite's integrity report, the names in its schema) can span lines and run long;
+// the log gets one line per event, and a short one. A cut is marked and spares UTF-8 characters.
+std::string OneLine(std::string_view text) {
+  constexpr size_t kMaxBytes = 160;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Back to the start of the character, which is at most three bytes away.
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (end < text.size()) line += "...";
+  return line;
 }
 
 std::string LocalTimestamp() {
@@ -29,11 +38,24 @@
   return buffer;
 }
 
-SaveCheck FromCode(int rc, const char* message) {
+// The reason gives SQLite's own words first, then what they leave out: the result code, the step that
+// failed and, for a file that can't be opened or read, the system's error.
+SaveCheck FromCode(sqlite3* db, int rc, const char* step) {
   SaveCheck check;
   check.verdict = SaveFile::BlamesTheFile(rc) ? SaveCheck::Verdict::NotOurs : SaveCheck::Verdict::CannotTell;
-  check.reason = message;
   check.needsWriter = rc == SQLITE_READONLY_ROLLBACK;
+  // The connection knows the extended code even where the call returned only the primary one.
+  const int primary = rc & 0xff;
+  const int known = db ? sqlite3_extended_errcode(db) : rc;
+  const int code = (known & 0xff) == primary ? known : rc;
+  check.reason = OneLine(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  check.reason += " (code " + std::to_string(code) + " while " + step;
+  // SQLite's words for this one speak of an attempt to write, which nobody made.
+  if (check.needsWriter) check.reason += ", a hot rollback journal needs a writer";
+  const int osError = db ? sqlite3_system_errno(db) : 0;
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && osError != 0)
+    check.reason += ", " + std::error_code(osError, std::generic_category()).message();
+  check.reason += ")";
   return check;
 }
 
@@ -51,6 +73,8 @@
   int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name FROM sqlite_master", -1, &statement, nullptr);
   SaveCheck check;
   check.verdict = SaveCheck::Verdict::Ours;
+  std::string firstForeign;
+  int foreignCount = 0;
   while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
     rc = SQLITE_OK;
     const std::string_view type = ColumnText(statement, 0), name = ColumnText(statement, 1),
@@ -58,14 +82,20 @@
     if (type == "table" && name == "prefs") {
       check.hasPrefsTable = true;
     } else if (type != "index" || table != "prefs") {
-      // The message first: the column texts die with the statement.
-      SaveCheck foreign = NotOurs("holds " + std::string(type) + " '" + std::string(name) + "' of another program");
-      sqlite3_finalize(statement);
-      return foreign;
+      // Copied at once: the column texts die with the next step.
+      if (++foreignCount == 1) firstForeign = OneLine(type) + " '" + OneLine(name) + "'";
     }
   }
   sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) return FromCode(rc, sqlite3_errmsg(db));
+  // One foreign object settles the verdict, even when the rest of the list can't be read.
+  if (foreignCount > 0) {
+    std::string reason = "holds " + firstForeign + " of another program";
+    if (foreignCount > 1) reason += " (first of " + std::to_string(foreignCount) + " foreign objects)";
+    if (check.hasPrefsTable) reason += ", beside a prefs table";
+    if (rc != SQLITE_DONE) reason += ", list incomplete (code " + std::to_string(rc) + ")";
+    return NotOurs(std::move(reason));
+  }
+  if (rc != SQLITE_DONE) return FromCode(db, rc, "listing the schema");
   return check;
 }
 
@@ -82,8 +112,15 @@
     if (name == "key") keyIsPrimary = sqlite3_column_int(statement, 5) == 1;
   }
   sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) return FromCode(rc, sqlite3_errmsg(db));
-  if (columns != "key,type,value" || !keyIsPrimary) return NotOurs("unexpected prefs table layout (" + columns + ")");
+  if (rc != SQLITE_DONE) return FromCode(db, rc, "reading the prefs table layout");
+  const bool columnsMatch = columns == "key,type,value";
+  if (!columnsMatch || !keyIsPrimary) {
+    std::string reason = "unexpected prefs table layout (" + OneLine(columns) + ")";
+    if (!columnsMatch) reason += ", expected (key,type,value)";
+    // Without this, the right columns under a wrong key would read as the very layout we expect.
+    if (!keyIsPrimary) reason += ", key does not lead the primary key";
+    return NotOurs(std::move(reason));
+  }
   SaveCheck check;
   check.verdict = SaveCheck::Verdict::Ours;
   check.hasPrefsTable = true;
@@ -101,13 +138,20 @@
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
   std::string answer;
+  int reportRows = 1;
   if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
     answer = ColumnText(statement, 0);
+    // The further rows only tell the extent of the damage; an error among them just ends the count.
+    while (answer != "ok" && sqlite3_step(statement) == SQLITE_ROW) ++reportRows;
     rc = SQLITE_OK;
   }
   sqlite3_finalize(statement);
-  if (rc != SQLITE_OK) return FromCode(rc, sqlite3_errmsg(db));
-  if (answer != "ok") return NotOurs("integrity check: " + OneLine(answer));
+  if (rc != SQLITE_OK) return FromCode(db, rc, "running the integrity check");
+  if (answer != "ok") {
+    std::string reason = "integrity check: " + OneLine(answer);
+    if (reportRows > 1) reason += " (first of " + std::to_string(reportRows) + " report rows)";
+    return NotOurs(std::move(reason));
+  }
   SaveCheck check = CheckObjects(db);
   return check.verdict == SaveCheck::Verdict::Ours && check.hasPrefsTable ? CheckLayout(db) : check;
 }
@@ -124,7 +168,7 @@
       Writable(path) ? sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) : OpenReadOnly(path, &db);
   SaveCheck check;
   if (rc != SQLITE_OK) {
-    check = FromCode(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    check = FromCode(db, rc, "opening the file");
   } else {
     sqlite3_extended_result_codes(db, 1);
     // A sqlite3 shell left open on the file should delay us, not get the file set aside.
@@ -133,8 +177,12 @@
   }
   sqlite3_close(db);
   if (check.verdict == SaveCheck::Verdict::NotOurs) {
-    if (!hadWal) fs::remove(path + "-wal", ec);
-    if (!hadShm) fs::remove(path + "-shm", ec);
+    const auto takeAway = [&](const std::string& suffix) {
+      fs::remove(path + suffix, ec);
+      if (ec) check.reason += "; could not remove the " + suffix + " beside it: " + ec.message();
+    };
+    if (!hadWal) takeAway("-wal");
+    if (!hadShm) takeAway("-shm");
   }
   return check;
 }
